Starting a child process and ending it close their Windows handles by hand, in several spots that must agree with each other. A handle the code no longer needs can be missed: if the reading thread cannot be created, the pipe of the child's standard error stays open. The process handle is also duplicated for the reader, with a fallback that shares the original and a comparison at the end to avoid closing it twice. Please simplify the ownership so that these handles are released reliably and starting a child is easier to follow. What callers get must stay the same.

StartChild does several jobs in one body. It copies the command line, builds the environment block, creates the error pipe, fills in the startup structure, starts the process, closes what the parent no longer needs and then sets up the reader. The handles it opens along the way are raw HANDLE values, so whether each one is closed depends on reading the whole function and checking every return.

On the ordinary paths the closing is right. After the start, CloseIfOpen runs on the input copy, the output copy and the writing end, and a failed start also closes errors_read before returning false. The weak spot is the end of the function, where ChildErrors comes from a plain new and child.errors is set only after std::thread has been constructed. If that construction throws, nothing refers to the ChildErrors object any more, so its memory, the reading end of the pipe and the duplicated process handle are all lost.

The second awkward part is that duplicate. StartChild asks DuplicateHandle for a SYNCHRONIZE handle for the reader, and if the call fails it stores process.hProcess itself. EndChild therefore has to compare errors->process with child.process before closing, because the two may be one handle. That is three pieces of code for one question: who closes the process handle.

The fallback already shows that the duplicate isn't needed. EndChild waits for the process, joins the reader, and only then closes child.process. The reader has therefore finished before the handle goes away, even when both use the same one. CreateProcessW returns a handle with full access, which includes waiting, and two threads may wait on one handle at the same time. So I make the fallback the only arrangement: errors->process always borrows child.process, and the comment on the member says that the handle has to outlive the reader.

For ownership I use std::unique_ptr with a small deleter that calls CloseHandle, under the alias OwnedHandle. HANDLE is a void pointer, so the standard class fits without a handwritten move constructor or assignment, and the only new header is memory. A handle class of my own would work too, but it would be more code than the duplication it removes. A scope guard that runs the closing calls would keep the handles raw and leave the question of ownership where it is.

CloseIfOpen skips both null and INVALID_HANDLE_VALUE, while unique_ptr skips only null, so I check that the difference can't matter. InheritableCopy turns a missing or invalid standard handle into nullptr before anything is stored. CreatePipe and CreateProcessW report failure through their return values, and their handles are used only after success. In EndChild, child.process is either null or what StartChild stored there. No INVALID_HANDLE_VALUE reaches an owner, and the helper can go.

I then split StartChild along the lifetime of its handles. A new function, StartProcess, takes the command line, the directory, the environment and the writing end by value. It owns the two standard handle copies as locals and returns the process handle, or null on failure. All three handles are needed only while the process is being started, so the end of that call is the natural point to close them. Keeping everything in one body would need explicit reset calls at the same spot, which is again closing by hand.

Passing errors_write by value matters for more than tidiness. The parent must not hold the writing end once the child is running, since otherwise the pipe does not end with the child. With std::move into the parameter, the handle is closed by the end of the statement that calls StartProcess, before the reader is created. The present lines have the same order, and I keep the comment that explains it next to the call.

The environment block gets a function of its own, EnvironmentBlock, because it is pure data conversion and has nothing to do with handles. It keeps the two closing nulls. For the single entry A=1 the present loop gives the three characters, their null and two more nulls, six elements in all, and the new function gives the same six. For an empty environment both give exactly two nulls, which is the shortest block that is properly terminated.

Take a command line that names a program that doesn't exist. Today started is false, the three CloseIfOpen calls run, errors_read is closed and the function returns false with child empty. In the new form StartProcess returns nullptr, its parameter and locals release the same three handles, and StartChild returns false while errors_read closes itself. The caller sees the same false and the same empty child.

Now take a successful start in which std::thread throws. Today child.process is already set, child.errors is still null, and the pipe stays open with nobody reading it. In the new form I still assign child.process before the reader is built, so the caller meets the same exception and the same state of child. The difference is that the unique_ptr holding ChildErrors closes the pipe during unwinding. A child that writes to its standard error then gets a failed write instead of blocking on a full pipe.

EndChild becomes short once the members own what they hold. It takes child.process into an OwnedHandle and child.errors into a unique_ptr, waits, reads the exit code and joins the reader. The order of the two locals matters: they are destroyed in reverse, so the error record and its pipe go first and the process handle goes last, as today. I put a comment there, because swapping the two declarations would look harmless. An empty Child still gives exit code 0, since both pointers are null and neither branch runs.

The rest follows from the type of the pipe member. DrainPipe needs the raw handle for PeekNamedPipe and ReadFile, so it fetches it once into a local, which also keeps the long condition on one line. The Child structure stays as it is, with a void pointer and a raw ChildErrors pointer, because callers hold it by value: the listing code starts its interpreter into such a member, polls it with WaitForChild and finishes with EndChild. For that reason release appears twice in StartChild, at the points where ownership passes to child.

The tests worth having compare behaviour across the whole life of a child. One starts a command that writes to standard error and exits with a known code, then checks the text from TakeChildErrors and the code from EndChild. Another repeats a successful start and a failed start many times and checks that GetProcessHandleCount does not climb, which would catch a handle left without an owner. A third calls EndChild on a default Child and expects 0. The path where the thread cannot be created is hard to provoke from outside, so there I rely on the ownership being evident from the types.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -11,11 +12,21 @@
 
 namespace platform {
 
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that is closed when its owner goes; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 // The pipe of a child's standard error, and what came through it, shared by the thread that
 // reads it and whoever takes what it read.
 struct ChildErrors {
-  HANDLE pipe = nullptr;
-  HANDLE process = nullptr;  // a handle of the reader's own
+  OwnedHandle pipe;
+  HANDLE process = nullptr;  // the Child's handle, which stays open until the reader has ended
   std::mutex lock;
   std::string bytes;
   std::size_t kept = 0;  // all that was kept, taken or not
@@ -34,10 +45,11 @@
 // held, so that the bytes keep their order whoever reads them.
 void DrainPipe(ChildErrors& errors) {
   char buffer[16384];
+  HANDLE pipe = errors.pipe.get();
   DWORD available = 0;
-  while (PeekNamedPipe(errors.pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
     DWORD got = 0;
-    if (!ReadFile(errors.pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) ||
+    if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) ||
         got == 0) {
       return;
     }
@@ -63,7 +75,7 @@
 }
 
 // A copy of a standard handle that a child can inherit; none when there is no such handle.
-HANDLE InheritableCopy(DWORD which) {
+OwnedHandle InheritableCopy(DWORD which) {
   HANDLE handle = GetStdHandle(which);
   HANDLE copy = nullptr;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
@@ -71,21 +83,12 @@
                        DUPLICATE_SAME_ACCESS)) {
     return nullptr;
   }
-  return copy;
-}
-
-void CloseIfOpen(HANDLE handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-}
-
-}  // namespace
-
-bool StartChild(Child& child, const std::u16string& command_line, const std::u16string& current_dir,
-                const std::vector<std::u16string>& environment) {
-  child = {};
-  // CreateProcessW may write into the command line, so it gets a copy of its own.
-  std::vector<wchar_t> line(command_line.begin(), command_line.end());
-  line.push_back(L'\0');
+  return OwnedHandle(copy);
+}
+
+// The environment as CreateProcessW takes it: a null after each entry and two more at the end,
+// so that an empty environment gives a properly ended block too.
+std::vector<wchar_t> EnvironmentBlock(const std::vector<std::u16string>& environment) {
   std::vector<wchar_t> block;
   for (const std::u16string& entry : environment) {
     block.insert(block.end(), entry.begin(), entry.end());
@@ -93,18 +96,27 @@
   }
   block.push_back(L'\0');
   block.push_back(L'\0');
-  HANDLE errors_read = nullptr;
-  HANDLE errors_write = nullptr;
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  if (!CreatePipe(&errors_read, &errors_write, &inheritable, kErrorPipeSize)) return false;
-  SetHandleInformation(errors_read, HANDLE_FLAG_INHERIT, 0);
+  return block;
+}
+
+// Starts the process of StartChild with errors_write as its standard error, and returns its
+// handle; null when it cannot be started. The handles made for the child to inherit, and
+// errors_write with them, are closed here either way.
+OwnedHandle StartProcess(const std::u16string& command_line, const std::u16string& current_dir,
+                         const std::vector<std::u16string>& environment, OwnedHandle errors_write) {
+  // CreateProcessW may write into the command line, so it gets a copy of its own.
+  std::vector<wchar_t> line(command_line.begin(), command_line.end());
+  line.push_back(L'\0');
+  std::vector<wchar_t> block = EnvironmentBlock(environment);
+  OwnedHandle input = InheritableCopy(STD_INPUT_HANDLE);
+  OwnedHandle output = InheritableCopy(STD_OUTPUT_HANDLE);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   startup.wShowWindow = SW_SHOWNORMAL;
-  startup.hStdInput = InheritableCopy(STD_INPUT_HANDLE);
-  startup.hStdOutput = InheritableCopy(STD_OUTPUT_HANDLE);
-  startup.hStdError = errors_write;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors_write.get();
   PROCESS_INFORMATION process{};
   // A console program started by a process without a console gets a new console window of its
   // own ("Process Creation Flags"). Without a console, the interpreter is started detached
@@ -126,24 +138,33 @@
                           &process) != 0;
   });
   SetErrorMode(previous_mode);
-  // Only the child holds the writing end now, so that the pipe ends with the child.
-  CloseIfOpen(startup.hStdInput);
-  CloseIfOpen(startup.hStdOutput);
-  CloseIfOpen(errors_write);
-  if (!started) {
-    CloseHandle(errors_read);
-    return false;
-  }
+  if (!started) return nullptr;
   CloseHandle(process.hThread);
-  child.process = process.hProcess;
-  auto* errors = new ChildErrors;
-  errors->pipe = errors_read;
-  if (!DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &errors->process,
-                       SYNCHRONIZE, FALSE, 0)) {
-    errors->process = process.hProcess;  // the reader then ends with EndChild's wait
-  }
-  errors->reader = std::thread(ReadErrors, errors);
-  child.errors = errors;
+  return OwnedHandle(process.hProcess);
+}
+
+}  // namespace
+
+bool StartChild(Child& child, const std::u16string& command_line, const std::u16string& current_dir,
+                const std::vector<std::u16string>& environment) {
+  child = {};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  if (!CreatePipe(&read_end, &write_end, &inheritable, kErrorPipeSize)) return false;
+  OwnedHandle errors_read(read_end);
+  OwnedHandle errors_write(write_end);
+  SetHandleInformation(errors_read.get(), HANDLE_FLAG_INHERIT, 0);
+  // Only the child holds the writing end after this, so that the pipe ends with the child.
+  OwnedHandle process =
+      StartProcess(command_line, current_dir, environment, std::move(errors_write));
+  if (process == nullptr) return false;
+  child.process = process.release();
+  auto errors = std::make_unique<ChildErrors>();
+  errors->pipe = std::move(errors_read);
+  errors->process = child.process;
+  errors->reader = std::thread(ReadErrors, errors.get());
+  child.errors = errors.release();
   return true;
 }
 
@@ -160,19 +181,15 @@
 }
 
 std::uint32_t EndChild(Child& child) {
+  // The reader uses the process's handle, so the handle is declared first and closed last.
+  OwnedHandle process(child.process);
+  std::unique_ptr<ChildErrors> errors(child.errors);
   DWORD exit_code = 0;
-  if (child.process != nullptr) {
-    HANDLE process = static_cast<HANDLE>(child.process);
-    WaitForSingleObject(process, INFINITE);
-    GetExitCodeProcess(process, &exit_code);
-  }
-  if (child.errors != nullptr) {
-    child.errors->reader.join();
-    if (child.errors->process != child.process) CloseIfOpen(child.errors->process);
-    CloseHandle(child.errors->pipe);
-    delete child.errors;
-  }
-  CloseIfOpen(static_cast<HANDLE>(child.process));
+  if (process != nullptr) {
+    WaitForSingleObject(process.get(), INFINITE);
+    GetExitCodeProcess(process.get(), &exit_code);
+  }
+  if (errors != nullptr) errors->reader.join();
   child = {};
   return exit_code;
 }
